The listing form reads its text and figure fields by hand wherever it needs them. The step checks, the recap and the creation request each repeat the same trimming, the same fallback for a figure without a value, and the same test for leaving an optional key out. If one copy changes without the others, the form can accept, show and send different things for the same field. Please give each of these rules a single definition that the checks, the recap and the request share. Messages, recap texts and the request content must stay exactly as they are.

The form handles the same fields three times. `_checkStep` decides whether a field is acceptable, `_refreshRecap` shows it to the user, and `body()` puts it into the creation request. These three must agree on what a field contains, because the user approves the recap and the backend receives the body. Today they agree only because each place spells out the same expression. Nothing in the code ties the copies together, and that is what I want to correct.

The first repeated rule is trimming. The name is read as `m_nom->text().trimmed()` in the check, again in the recap and again in the body. The commune is also read three times that way, and the description twice through `toPlainText().trimmed()`. If one copy lost its `trimmed()`, a name made of spaces could pass the check and still be sent empty, or the recap could show text that differs from what is stored. The compiler would not notice either mistake.

The second rule is the fallback of a figure. `amountIn(edit).value.value_or(...)` appears in `amountOr0`, in the capacity check, in the recap's capacity line and four times in `body()`. The expression is short, but it reaches through a struct and an optional to say something simple: the figure, or this number when there is none. In the check it also sits inside a comparison and a conditional, which makes the choice between the two messages harder to read than it should be.

The third rule is the optional key. The minimum capacity and the area each have an `if` with an initializer that declares a `std::optional<qint64>`, tests it and inserts it. The house rules, the video and the quartier each have an `if` that declares a string, tests it for emptiness and inserts it. Within each of these two groups the statements differ only in the key and in the field that is read, and each introduces a local name that serves for one line. A sixth optional key would most likely be a sixth copy.

I therefore put small helpers next to `amountOr0`, in the same group of file-local functions. `trimmedIn` returns the text without surrounding blanks, `wholeOr` returns the figure or a given fallback, and `insertGiven` adds a key only when there is something to add. `amountOr0` stays, because it converts to `double` for the recap's price and for the amounts in the request, but it now takes its value from `wholeOr` instead of repeating the expression.

`trimmedIn` needs two overloads, since `QLineEdit` offers `text()` and `QPlainTextEdit` offers `toPlainText()`. A template could not hide that difference without a branch on the type, so two one-line functions are clearer. With the overloads, the caller no longer has to know which kind of widget holds the text: the description and the name are read by the same call, which suits `body()`, where both kinds stand next to each other.

`insertGiven` also has two overloads, one for a string and one for an optional figure. I considered passing the widget itself, but then the helper would have to decide whether the field holds text or a number, and both are `QLineEdit` here. Passing the value that was read keeps that decision at the call, where `trimmedIn(m_video)` and `amountIn(m_superficie).value` say it plainly. A `QString` and a `std::optional<qint64>` do not convert into each other, so the overloads cannot be confused.

Another way would be to collect the fields into a plain struct once and hand it to the check, the recap and the body. That would also remove the repetition, but it would be a larger change of structure. The check goes step by step and stops at the first refusal, and it also needs the validation of the captioned figures, so it would still have to go back to the widgets. Shared readers give the same agreement and leave each of the three methods with its present order.

A blank optional text is the first case to follow through. With three spaces in the quartier, the present code trims them to an empty string, the `if` fails and the `quartier` key is absent. With the new lines, `trimmedIn(m_quartier)` returns the same empty string, and `insertGiven` returns without inserting. With "  Plateau " in the field, both versions insert "Plateau", and the recap's loop receives that same trimmed part before it joins the place.

Zero is the case that a careless helper would break. If the user types 0 as the deposit percentage, `amountIn(m_acompte).value` holds 0, so `value_or(kAcompteSiVide)` gives 0 today. `wholeOr(m_acompte, kAcompteSiVide)` calls the same `value_or`, so it gives 0 as well, while an emptied field gives `kAcompteSiVide` in both versions. For the same reason, the figure overload of `insertGiven` tests whether the optional holds a value, not whether the number is different from zero.

The maximum capacity shows the check and the recap together. When that field is empty, the present expression gives 0, which is below 1, so the message asks for the maximum capacity; `wholeOr(m_capaciteMax, 0)` also gives 0 and leads to the same message. When the field holds a pasted "300" followed by a line break, the figure read is 300. The check, the recap line and the `capaciteMax` key then all use that 300, as they do now.

The types sent to the backend must not move. `value_or` on a `std::optional<qint64>` returns a `qint64`, and `wholeOr` returns a `qint64` too, so the JSON values are built from the same type as before. The price and the caution keep going through `amountOr0` and remain `double`. The keys, their spelling and the order of the inserts are untouched, and `equipementsInclus` is still sent even when the list is empty.

One comment has to follow the code. The remark above `acomptePourcentage` explains what `value_or` does, but that call no longer stands there, so I reword it around `wholeOr` and keep its point about a 0 that was read. The remark about keys being left out when blank remains true as written. The remaining direct uses of `amountIn` in these lines are the two optional figures, which need the optional itself because its absence decides whether the key exists.

No caller has to change. The tests call `_checkStep`, `recap` and `_submit` on the form, and their signatures and results stay the same. If I pin one thing further, it is the content of `body()`: a quartier of spaces gives no `quartier` key, a name with blanks around it is sent trimmed and equals the recap's name, an empty area gives no `superficie` key, and a deposit of 0 is sent as 0. Those checks should hold before and after, which is the right proof for this kind of work.

@@ -170,10 +170,36 @@
     return {scroll, column};
 }
 
+// A field's text as the checks, the recap and the request all take it: without the blanks around it.
+QString trimmedIn(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+QString trimmedIn(const QPlainTextEdit* edit) {
+    return edit->toPlainText().trimmed();
+}
+
+// A field's whole figure; `otherwise` when it is blank or refused. A 0 that was read stays 0.
+qint64 wholeOr(const QLineEdit* edit, qint64 otherwise) {
+    return amountIn(edit).value.value_or(otherwise);
+}
+
+// Adds an optional entry to the request, or leaves its key out when there is nothing to send.
+void insertGiven(QJsonObject& body, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        body.insert(key, text);
+}
+
+void insertGiven(QJsonObject& body, const QString& key, std::optional<qint64> figure) {
+    // Tests for a value and not for zero, so a 0 that was read would be sent.
+    if (figure)
+        body.insert(key, *figure);
+}
+
 // An amount field's whole FCFA; 0 when blank or refused (the refusal is said under it).
 double amountOr0(const QLineEdit* edit) {
     // A double holds whole numbers exactly up to 2^53, so amounts below that lose nothing here.
-    return double(amountIn(edit).value.value_or(0));
+    return double(wholeOr(edit, 0));
 }
 
 QPushButton* chip(const QString& label, const QString& name) {
@@ -690,30 +716,29 @@
             return u"Ajoutez au moins une photo (jusqu’à 12). La première sera la couverture."_s;
         break;
     case 1:
-        if (m_nom->text().trimmed().isEmpty())
+        if (trimmedIn(m_nom).isEmpty())
             return u"Indiquez le nom de l’espace."_s;
         if (m_type->currentIndex() < 0)
             return u"Choisissez le type d’espace."_s;
         // The length is taken after trimming, so spaces or blank lines at the ends do not count
         // towards the 30. It counts UTF-16 units, so some emoji count as two.
-        if (m_description->toPlainText().trimmed().size() < 30)
+        if (trimmedIn(m_description).size() < 30)
             return u"La description doit faire au moins 30 caractères."_s;
         // When one of the three figures is refused, a maximum capacity without a value of at least
         // 1 is named first, even if another field came earlier in the list. The field's own
         // "Requis" would not say in the error box which figure is meant.
         if (const std::optional<QString> refused =
                 figuresRefused({m_capaciteMin, m_capaciteMax, m_superficie}))
-            return amountIn(m_capaciteMax).value.value_or(0) < 1 ? u"Indiquez la capacité maximale."_s
-                                                                 : *refused;
+            return wholeOr(m_capaciteMax, 0) < 1 ? u"Indiquez la capacité maximale."_s : *refused;
         break;
     case 2:
-        if (m_commune->text().trimmed().isEmpty())
+        if (trimmedIn(m_commune).isEmpty())
             return u"Indiquez la commune."_s;
-        if (m_adresse->text().trimmed().isEmpty())
+        if (trimmedIn(m_adresse).isEmpty())
             return u"Indiquez l’adresse."_s;
         break;
     case 3:
-        if (m_formule->text().trimmed().isEmpty())
+        if (trimmedIn(m_formule).isEmpty())
             return u"Donnez un nom à la formule (ex. « Soirée mariage »)."_s;
         // Tested before the amount itself: amountOr0 turns a refused text into 0, so the next test
         // would ask for a price and hide the real reason.
@@ -819,11 +844,11 @@
     m_cover->setVisible(!m_photos.isEmpty());
     if (!m_photos.isEmpty())
         static_cast<CoverView*>(m_cover)->setBytes(m_photos.first().bytes);
-    m_recapNom->setText(m_nom->text().trimmed());
+    m_recapNom->setText(trimmedIn(m_nom));
     QStringList place;
     // The quartier comes first and empty parts are dropped, so without a quartier the commune
     // stands alone with no comma before it.
-    for (const QString& part : {m_quartier->text().trimmed(), m_commune->text().trimmed()})
+    for (const QString& part : {trimmedIn(m_quartier), trimmedIn(m_commune)})
         if (!part.isEmpty())
             place << part;
     const QString typeLabel = m_type->currentIndex() >= 0 ? m_type->currentText() : QString();
@@ -837,8 +862,7 @@
     m_recapPrix->setText(u"À partir de "_s + _fcfa(amountOr0(m_prix)) + u" · "_s + rateLabel);
     m_recapPhotos->setText(QString::number(m_photos.size()) + u" photo(s)"_s);
     // The figure read, as the body sends it: a pasted "300\n" is 300.
-    m_recapCapacite->setText(u"Jusqu’à "_s + QString::number(amountIn(m_capaciteMax).value.value_or(0)) +
-                             u" pers."_s);
+    m_recapCapacite->setText(u"Jusqu’à "_s + QString::number(wholeOr(m_capaciteMax, 0)) + u" pers."_s);
     // Hides the icon along with the text, which a label left empty would not do.
     m_recapEquipementsRow->setVisible(!m_equipements.isEmpty());
     m_recapEquipements->setText(QString::number(m_equipements.size()) + u" équipement(s)"_s);
@@ -868,40 +892,35 @@
 // EspaceRecord::isListing recognises.
 QJsonObject AnnonceTavikFormScreen::body() const {
     QJsonObject body{{u"canal"_s, u"tavik"_s},
-                     {u"nom"_s, m_nom->text().trimmed()},
+                     {u"nom"_s, trimmedIn(m_nom)},
                      {u"type"_s, m_type->currentData().toString()},
-                     {u"description"_s, m_description->toPlainText().trimmed()},
-                     {u"capaciteMax"_s, amountIn(m_capaciteMax).value.value_or(0)}};
+                     {u"description"_s, trimmedIn(m_description)},
+                     {u"capaciteMax"_s, wholeOr(m_capaciteMax, 0)}};
     // The steps' checks have refused what does not read; empty means what its field says.
-    if (const std::optional<qint64> minimum = amountIn(m_capaciteMin).value)
-        body.insert(u"capaciteMin"_s, *minimum);
-    if (const std::optional<qint64> superficie = amountIn(m_superficie).value)
-        body.insert(u"superficie"_s, *superficie);
+    insertGiven(body, u"capaciteMin"_s, amountIn(m_capaciteMin).value);
+    insertGiven(body, u"superficie"_s, amountIn(m_superficie).value);
     // Sent even when nothing is ticked, as an empty array, unlike the optional texts below, whose
     // keys are left out when blank.
     body.insert(u"equipementsInclus"_s, QJsonArray::fromStringList(m_equipements));
-    if (const QString regles = m_regles->toPlainText().trimmed(); !regles.isEmpty())
-        body.insert(u"reglesInternes"_s, regles);
-    if (const QString video = m_video->text().trimmed(); !video.isEmpty())
-        body.insert(u"videoUrl"_s, video);
-    body.insert(u"commune"_s, m_commune->text().trimmed());
-    if (const QString quartier = m_quartier->text().trimmed(); !quartier.isEmpty())
-        body.insert(u"quartier"_s, quartier);
-    body.insert(u"adresse"_s, m_adresse->text().trimmed());
-    body.insert(u"horaireOuverture"_s, m_ouverture->text().trimmed());
-    body.insert(u"horaireFermeture"_s, m_fermeture->text().trimmed());
+    insertGiven(body, u"reglesInternes"_s, trimmedIn(m_regles));
+    insertGiven(body, u"videoUrl"_s, trimmedIn(m_video));
+    body.insert(u"commune"_s, trimmedIn(m_commune));
+    insertGiven(body, u"quartier"_s, trimmedIn(m_quartier));
+    body.insert(u"adresse"_s, trimmedIn(m_adresse));
+    body.insert(u"horaireOuverture"_s, trimmedIn(m_ouverture));
+    body.insert(u"horaireFermeture"_s, trimmedIn(m_fermeture));
     body.insert(u"cautionMontant"_s, amountOr0(m_caution));
-    // value_or steps in only when the field gives no value at all, so a 0 that was read is sent as
+    // wholeOr falls back only when the field gives no value at all, so a 0 that was read is sent as
     // 0 and not replaced by the usual figure. The same holds for the cancellation delay.
-    body.insert(u"acomptePourcentage"_s, amountIn(m_acompte).value.value_or(kAcompteSiVide));
-    body.insert(u"delaiAnnulationHeures"_s, amountIn(m_annulation).value.value_or(kAnnulationSiVide));
+    body.insert(u"acomptePourcentage"_s, wholeOr(m_acompte, kAcompteSiVide));
+    body.insert(u"delaiAnnulationHeures"_s, wholeOr(m_annulation, kAnnulationSiVide));
     // The wizard describes a single rate, but the key holds a list, so it goes in an array of one.
     // Its keys are those of TarifRecord.
     body.insert(u"tarifs"_s, QJsonArray{QJsonObject{
-                                 {u"libelle"_s, m_formule->text().trimmed()},
+                                 {u"libelle"_s, trimmedIn(m_formule)},
                                  {u"type"_s, m_tarifType},
                                  {u"prixBase"_s, amountOr0(m_prix)},
-                                 {u"dureesIncluses"_s, amountIn(m_heures).value.value_or(kHeuresSiVide)}}});
+                                 {u"dureesIncluses"_s, wholeOr(m_heures, kHeuresSiVide)}}});
     return body;
 }
 
